When a class object cannot be created, the panic usually says only "failed to create type object for" and the class name. The Python exception that stopped it is thrown away, and nothing says which class attribute was at fault. A class that lists attributes but has no `attribute_init` is worse, because it calls a null function pointer. The message should go on to give the failing attribute, where there is one, and the exception's type and text. A missing `attribute_init` should panic the same way. Messages for a recorded `setup_error` must keep their present wording.

The type objects are built from a table that other code fills in, so a failure here nearly always means that some entry in that table is wrong. The person who has to fix it needs to know which entry it is and what the interpreter said about it. At present `create_class_object` gives neither. Only the `setup_error` branch appends a reason to the `failure` string.

The other two failure branches behave alike. When `PyType_FromSpec` returns null, the code calls `PyErr_Clear` and panics with the bare `failure` text. When an attribute cannot be built or set, it does exactly the same. In both cases the explanation exists at that moment, either as the interpreter's current exception or as the `PyError` inside the result, and the code discards it.

The attribute branch loses one thing more. Its condition joins two different failures with `||`: `attribute_init` returned an error, or `PyObject_SetAttrString` returned a negative number. Afterwards nobody can tell which of the two happened, or for which `name` in `def.attributes`. For a class with several attributes, the reader is left to try them one by one.

There is also a case that never reaches a message. `attribute_init` is a plain function pointer, and it defaults to null in `ClassDef`. If a class lists attributes and nobody sets the pointer, the loop calls through null and the process most likely dies. That is a registration mistake of the same family as `setup_error`, so it deserves the same kind of report. I test for it right after `setup_error`, before any type is built, and name the first listed attribute to give the reader a starting point.

Suppose `PyType_FromSpec` fails for `JorvRoom` with a `SystemError` whose text is "bad slot". Under the present lines the panic reads "failed to create type object for `JorvRoom`" and stops there. Under the new lines it reads "failed to create type object for `JorvRoom`: SystemError: bad slot". The opening words are the same, so anything that matches on that prefix still matches.

For the attribute case, take `JorvSocketType` with an attribute called `Reliable` whose initialiser returns a `ValueError` with the text "no variant 3". Today the message is again only the class name. With the change it becomes "failed to create type object for `JorvSocketType`: cannot build attribute `Reliable`: ValueError: no variant 3". If the value is built but setting it fails, the middle part says "cannot set attribute" instead, followed by whatever exception the interpreter raised.

The two kinds of cause need different handling. After a failed C API call the exception sits in the interpreter, so `PyErr_GetRaisedException` takes it out, and that also leaves the error state clear, as `PyErr_Clear` did. A failed `attribute_init` hands back a `PyError`. Its `text()` is tempting, but that is empty for an exception that was fetched from the interpreter, and it never includes the exception type. Turning the error into an object with `into_object` covers both origins, and `text()` remains as the fallback if the object cannot be built.

I considered leaving the Python exception set and letting it travel alongside the panic. That does not work here, because `base::panic` throws a C++ exception that the Python layer turns into its own `PanicException`, and a second exception still pending at that point would only confuse the handler. Returning the `PyError` from `create_class_object` is another option, since its return type allows it. However, the header promises that a class that cannot be created is a fatal error, and `class_object` returns a bare pointer, so the error would become a panic one level up anyway. The cause therefore belongs in the panic text.

Describing an exception can itself go wrong. `PyObject_Str` may raise, and a text with a lone surrogate cannot be encoded as UTF-8. In either case the helper clears the secondary error and returns just the type name, which is still more than we have today. An exception with an empty text also gives only its type name, so the message does not end in a stray colon.

The order of the interpreter calls matters in the `PyError` path. The present code runs `PyErr_Clear` there, which covers an initialiser that returns an error and also leaves an exception set. I keep that guarantee but clear before `into_object`, because building a Python object with an exception pending is not allowed. If `into_object` yields nothing, I clear once more, so that no leftover exception goes along with the panic.

The prefix is spelled twice at the moment, once in `failure` and once in `class_object`. With more parts to join, I would rather have one function that writes the prefix, skips empty parts and panics. The `setup_error` branch goes through it too and produces the same string as now: prefix, a colon and a space, then the recorded text. The function is marked `[[noreturn]]`, so each failure branch becomes a single call and the control flow stays as plain as before.

`class_object` has its own branch for a result that is not ok. The failures above panic inside the initialiser and never come back as a result, so this branch is probably only a backstop. It would still drop the `PyError` if it were ever taken, so I pass that error through the same description. Ownership also stays sound: `owned` holds the new type when an attribute fails, so the unwinding releases it as it does now.

For callers, the change shows only in the text of a failure and in the panic for a missing `attribute_init`. `module.cpp` gets each class through `class_object` before adding it to the module, so a broken class should surface there with the cause in its message. A class that builds today takes the same steps in the same order, apart from one check on `def.attributes` and `attribute_init`. No signature in the header changes.

A test can fill `class_def` for a class that has not been built yet, give it one attribute and an `attribute_init` that returns `PyError::value_error`, and expect the panic text to contain the class name, the attribute name, `ValueError` and the message. A second case should leave `attribute_init` null and expect a panic rather than a crash. A third should set `setup_error` and compare the whole string, since that wording must not move. Each test should also check that `PyErr_Occurred` is null after the panic. `OnceCell` stays empty when its initialiser fails, so a test can repair the table afterwards and build the class normally.

@@ -7,10 +7,15 @@
  * destroys the stored value on that thread, or leaks it when a thread-bound value is dropped
  * elsewhere. SharedBorrow and ExclusiveBorrow use the header's counter as a reader/writer flag: a
  * count of shared holders, or -1 while exclusively held.
+ *
+ * A class that cannot be built is a panic. Its message names the class, then the attribute at
+ * fault if there is one, then the type and text of the Python exception that stopped the build.
  */
 #include "src/frame/classes.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/panic.hpp"
@@ -54,6 +59,50 @@
   // the error state to what it was on entry.
   PyErr_WriteUnraisable(nullptr);
   PyErr_SetRaisedException(saved);
+}
+
+// "ValueError: text" for an exception object, or only the type name when its text is empty or cannot be
+// had. Leaves no exception of its own behind.
+std::string exception_text(PyObject* exc) {
+  std::string text = Py_TYPE(exc)->tp_name;
+  Ref message = Ref::steal(PyObject_Str(exc));
+  Py_ssize_t size = 0;
+  const char* utf8 = message ? PyUnicode_AsUTF8AndSize(message.get(), &size) : nullptr;
+  if (!utf8) {
+    PyErr_Clear();
+    return text;
+  }
+  if (size > 0) text.append(": ").append(utf8, static_cast<std::size_t>(size));
+  return text;
+}
+
+// Takes the interpreter's current exception and describes it; empty when none is set.
+std::string raised_exception_text() {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  return exc ? exception_text(exc.get()) : std::string();
+}
+
+// Describes an error value. It goes through the exception object because text() is empty for a fetched
+// exception and never holds the type.
+std::string error_text(PyError error) {
+  const std::string fallback = error.text();
+  // The object must not be built while an exception is pending.
+  PyErr_Clear();
+  Ref exc = std::move(error).into_object();
+  if (!exc) {
+    PyErr_Clear();
+    return fallback;
+  }
+  return exception_text(exc.get());
+}
+
+// The one place that words a failed class creation: the class, then each part that is not empty.
+[[noreturn]] void panic_class_creation(ClassId id, std::string_view problem, std::string_view cause = {}) {
+  std::string message = std::string("failed to create type object for `") + class_info(id).name + "`";
+  for (std::string_view part : {problem, cause}) {
+    if (!part.empty()) message.append(": ").append(part);
+  }
+  base::panic(std::move(message));
 }
 
 // One instantiation per class index, so each type's tp_dealloc knows its ClassId at compile time.
@@ -109,10 +158,14 @@
   const int i = static_cast<int>(id);
   const ClassInfo& info = class_info(id);
   ClassDef& def = defs()[i];
-  const std::string failure = std::string("failed to create type object for `") + info.name + "`";
-  // A recorded setup error, or a failure further down, aborts through base::panic instead of
-  // returning an error.
-  if (!def.setup_error.empty()) base::panic(failure + ": " + def.setup_error);
+  // A recorded setup error, or a failure further down, aborts through panic_class_creation instead
+  // of returning an error.
+  if (!def.setup_error.empty()) panic_class_creation(id, def.setup_error);
+  // Attributes without a function to build them are a registration mistake too; the loop below
+  // would call a null pointer.
+  if (!def.attributes.empty() && !def.attribute_init) {
+    panic_class_creation(id, std::string("no attribute_init to build attribute `") + def.attributes.front().first + "`");
+  }
 
   // Names and docs stay alive with the class (the interpreter keeps pointers into the PyType_Spec name).
   static std::array<std::string, kClassCount> names;
@@ -151,18 +204,18 @@
   if (!def.has_constructor) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   PyType_Spec spec{names[i].c_str(), static_cast<int>(def.basicsize), 0, flags, slots.data()};
   PyObject* cls = PyType_FromSpec(&spec);
-  if (!cls) {
-    PyErr_Clear();
-    base::panic(failure);
-  }
+  if (!cls) panic_class_creation(id, raised_exception_text());
   Ref owned = Ref::steal(cls);
   for (const auto& [name, index] : def.attributes) {
     // Each listed attribute is built from the new type and its index and set on the class; any
-    // failure panics with the type's name.
+    // failure panics with the type's name, the attribute, the step that failed and its cause.
+    const std::string attribute = std::string("attribute `") + name + "`";
     PyResult<Ref> value = def.attribute_init(reinterpret_cast<PyTypeObject*>(cls), index);
-    if (!value.ok() || PyObject_SetAttrString(cls, name, value.value().get()) < 0) {
-      PyErr_Clear();
-      base::panic(failure);
+    if (!value.ok()) {
+      panic_class_creation(id, "cannot build " + attribute, error_text(std::move(value).error()));
+    }
+    if (PyObject_SetAttrString(cls, name, value.value().get()) < 0) {
+      panic_class_creation(id, "cannot set " + attribute, raised_exception_text());
     }
   }
   return owned;
@@ -180,9 +233,8 @@
 PyTypeObject* class_object(ClassId id) {
   PyResult<PyObject*> cls =
       g_class_cells[static_cast<int>(id)].get_or_init([id] { return create_class_object(id); });
-  if (!cls.ok()) {
-    base::panic(std::string("failed to create type object for `") + class_info(id).name + "`");
-  }
+  // An error that comes back as a result is worded like the failures that panic during the build.
+  if (!cls.ok()) panic_class_creation(id, error_text(std::move(cls).error()));
   return reinterpret_cast<PyTypeObject*>(cls.value());
 }
 
